The refusal cases for peer file commands are weaker than they read. The paths meant to name an entry in a second temporary tree climb two or three levels above drive C:, but that tree is C:'s direct neighbour, so a computer that followed them would still miss it. The cases are also uneven: log gets no such path, and rename and directory removal get no field without a NUL. Make the outside paths include one that really leads to the neighbouring tree, use them for erase, log and directory removal, and cover unterminated, occupied and absent names where they are missing.

The erase test and the directory part of the log/rename test both make a second `TempTree` called `outside`, build a DOS path that climbs out of drive C:, and expect `kResultFailed`. They then check that the entry in `outside` still exists. For that last check to mean anything, the path has to lead to the entry if the computer were to follow it. With the present paths it does not.

The cause is where the trees stand. `TempTree` makes each directory directly under the system's temporary directory, so the tree behind C: and the `outside` tree are siblings, and one step up from C: followed by the directory name reaches the neighbour. The erase test climbs three steps and the directory case climbs two. Both overshoot the temporary directory.

Take drive C: at /tmp/crv-tree-aaaaaa and the other tree at /tmp/crv-tree-bbbbbb. The erase path is C:\..\..\..\crv-tree-bbbbbb\VICTIM.TXT. Read as a host path it comes to /crv-tree-bbbbbb/VICTIM.TXT, which does not exist, so the erase fails whether or not the drive boundary is respected. With one step the same construction gives C:\..\crv-tree-bbbbbb\VICTIM.TXT, which read literally is the victim file itself. The two-step directory path has the same problem: it comes to /crv-tree-bbbbbb/THERE.

I do not want to simply swap three steps for one, because the longer paths are still legitimate hostile input and no existing check should go away. A fixture helper, `outside_paths`, will therefore return the path with one, two and three steps up, and the tests will loop over all of them. The helper also replaces the two hand-built strings, which use different depths.

The helper should also guard its own assumption. If `TempTree` were ever changed to nest its directories, the one-step path would quietly stop pointing at anything, just as the present paths do. So it expects, with `std::filesystem::equivalent`, that `../` plus the directory name, taken from C:'s host root, is the same directory as `outside.root()`. Both directories exist while the test runs, so the comparison is well defined, and a changed layout shows up as a failure instead of a check without force.

One limit remains. The generated directory name is longer than an 8.3 name, so a refusal may come from the name as well as from the steps up. That is acceptable, because the test pins the outcome: the command fails and the neighbour is unharmed. I would not change `TempTree` for this, since other tests probably share it.

For erase I also want more than existence afterwards. `VICTIM.TXT` is written with the text "must stay", so reading it back and comparing catches a truncated or replaced file that a bare `exists` would accept. The existence check stays beside it, since it gives the clearer message when the file is gone.

Log receives an unterminated field, a missing directory and an unmapped drive, but no path leading out of C:. It is the command that moves the left window, so a wrong acceptance would show in the window's header path. I place the outside paths right after the Q: case and before the existing expectation that the header still says C:\. That expectation then covers them too, with no second copy of it. The `outside` tree has to be created at that point, and the directory cases further down use the same one.

Rename is tried with a path separator, a colon and an overlong name. It lacks the unterminated case that erase and log have, so its lambda takes the same `terminated` flag with the same default. Without termination the field holds the 0x5A filler that `block` writes over the old contents, so the computer sees no NUL in it. I also add `KEEP.TXT` as the new name. The cursor is on `SUB`, a directory, and that name already belongs to a file, so the rename has to fail. Afterwards `SUB` must still exist and `KEEP.TXT` must still read "keep".

The directory command is exercised once, inline. Turning that block into a `remove_dir` lambda shaped like the `log` and `rename` ones lets it take several inputs. The inputs are an unterminated field, the absent C:\NOWHERE, C:\KEEP.TXT, which is a file and not a directory, and the three outside paths. Under the present lines only the two-step path gets an answer of `kResultFailed`; under the new ones all six inputs must. A missing reply still fails, through the expectation on `r` and through the 0x55 fallback, which the comparison with `kResultFailed` rejects.

I leave out a successful directory removal. Nothing in the present cases establishes what the computer answers to one, and the task concerns refusals. What I can check is that the refused removals leave the drive alone: `KEEP.TXT` is still in the tree, and `C:\NEWSUB`, the result of the successful rename just before, still has attributes. That last check goes through the computer's own file services, as the existing one does, because the host spelling of a renamed entry is not something this test should rely on.

Inside the loops each expectation prints the path it used, since three failures at the same line would otherwise be hard to tell apart. The rest of the fixture stays as it is, including `SetUp` and the order in which commands and replies are exchanged. The extra cases only repeat exchanges the test already makes, so the cost is a few more round trips over the unpaced cable.

@@ -103,6 +103,23 @@
     return r ? r->command() : 0x55;
   }
 
+  // DOS paths that climb out of drive C: and then name `entry` in `outside`.
+  // Temporary trees stand side by side, so the path with one step up is the
+  // one that leads there on the host; the others climb past it.
+  std::vector<std::string> outside_paths(const test::TempTree& outside, std::string_view entry) {
+    const std::string dir = std::filesystem::path(outside.root()).filename().string();
+    EXPECT_TRUE(std::filesystem::equivalent(b.tree.path("../" + dir), outside.root()));
+    std::vector<std::string> paths;
+    std::string up = "C:\\";
+    for (int steps = 1; steps <= 3; ++steps) {
+      up += "..\\";
+      std::string path = up + dir + "\\";
+      path += entry;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
   platform::CableHub cables;
   CableSetup setup;
   CableSide raw;
@@ -112,15 +129,14 @@
 TEST_F(PeerTest, EraseNamesOnlyTheEntryAtItsPositionInsideTheDrive) {
   test::TempTree outside;
   outside.write("VICTIM.TXT", "must stay");
-  const std::string escape = "C:\\..\\..\\..\\" +
-                             std::filesystem::path(outside.root()).filename().string() +
-                             "\\VICTIM.TXT";
-  EXPECT_EQ(erase(left_position("GONE.TXT"), escape), kResultFailed);
+  for (const std::string& path : outside_paths(outside, "VICTIM.TXT"))
+    EXPECT_EQ(erase(left_position("GONE.TXT"), path), kResultFailed) << path;
   EXPECT_EQ(erase(left_position("GONE.TXT"), "C:\\KEEP.TXT"), kResultFailed);  // another entry
   EXPECT_EQ(erase(left_position("GONE.TXT") + 1, "C:\\GONE.TXT"), kResultFailed);
   EXPECT_EQ(erase(0x7FF0, "C:\\GONE.TXT"), kResultFailed);
   EXPECT_EQ(erase(left_position("GONE.TXT"), "", false), kResultFailed);  // no NUL in the field
   EXPECT_TRUE(outside.exists("VICTIM.TXT"));
+  EXPECT_EQ(outside.read("VICTIM.TXT"), "must stay");
   EXPECT_TRUE(b.tree.exists("GONE.TXT"));
   EXPECT_TRUE(b.tree.exists("KEEP.TXT"));
 
@@ -157,6 +173,10 @@
   EXPECT_EQ(log("", false), kResultFailed);
   EXPECT_EQ(log("C:\\NOWHERE"), kResultFailed);
   EXPECT_EQ(log("Q:\\"), kResultFailed);  // no such drive
+  test::TempTree outside;
+  outside.make_dir("THERE");
+  for (const std::string& path : outside_paths(outside, "THERE"))
+    EXPECT_EQ(log(path), kResultFailed) << path;
   EXPECT_EQ(b.run([](Computer& c) { return std::string(c.window_model.left_header.path()); }),
             "C:\\");
   EXPECT_EQ(log("C:\\SUB"), kResultOk);
@@ -164,8 +184,9 @@
             "C:\\SUB");
   EXPECT_EQ(log("C:\\"), kResultOk);
 
-  const auto rename = [&](std::string_view name) {
-    put_field_text(block(CMD_RENAME).arguments(), rename_args::kName, kNameFieldSize, name);
+  const auto rename = [&](std::string_view name, bool terminated = true) {
+    auto args = block(CMD_RENAME).arguments();
+    if (terminated) put_field_text(args, rename_args::kName, kNameFieldSize, name);
     EXPECT_TRUE(send());
     const auto r = reply();
     return r ? r->command() : 0x55;
@@ -174,23 +195,32 @@
   EXPECT_EQ(rename("..\\UP"), kResultFailed);
   EXPECT_EQ(rename("A:B"), kResultFailed);
   EXPECT_EQ(rename("LONGERNAME.TXT"), kResultFailed);
+  EXPECT_EQ(rename("", false), kResultFailed);     // no NUL in the field
+  EXPECT_EQ(rename("KEEP.TXT"), kResultFailed);  // the name of another entry
   EXPECT_TRUE(b.tree.exists("SUB"));
+  EXPECT_EQ(b.tree.read("KEEP.TXT"), "keep");
   EXPECT_EQ(rename("NEWSUB"), kResultOk);
   EXPECT_TRUE(
       b.run([](Computer& c) { return c.host.fs.get_attributes("C:\\NEWSUB").has_value(); }));
 
-  test::TempTree outside;
-  outside.make_dir("THERE");
-  const std::string escape =
-      "C:\\..\\..\\" + std::filesystem::path(outside.root()).filename().string() + "\\THERE";
-  auto args = block(CMD_DIRECTORY).arguments();
-  args[directory_args::kRemove] = 0xFF;
-  put_text(args, directory_args::kPath, directory_args::kPathSize, escape);
-  ASSERT_TRUE(send());
-  const auto r = reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->command(), kResultFailed);
+  const auto remove_dir = [&](const std::string& path, bool terminated = true) {
+    auto args = block(CMD_DIRECTORY).arguments();
+    args[directory_args::kRemove] = 0xFF;
+    if (terminated) put_text(args, directory_args::kPath, directory_args::kPathSize, path);
+    EXPECT_TRUE(send());
+    const auto r = reply();
+    EXPECT_TRUE(r.has_value());
+    return r ? r->command() : 0x55;
+  };
+  EXPECT_EQ(remove_dir("", false), kResultFailed);  // no NUL in the field
+  EXPECT_EQ(remove_dir("C:\\NOWHERE"), kResultFailed);
+  EXPECT_EQ(remove_dir("C:\\KEEP.TXT"), kResultFailed);  // a file
+  for (const std::string& path : outside_paths(outside, "THERE"))
+    EXPECT_EQ(remove_dir(path), kResultFailed) << path;
   EXPECT_TRUE(outside.exists("THERE"));
+  EXPECT_TRUE(b.tree.exists("KEEP.TXT"));
+  EXPECT_TRUE(
+      b.run([](Computer& c) { return c.host.fs.get_attributes("C:\\NEWSUB").has_value(); }));
 }
 
 TEST_F(PeerTest, ListingFailuresCountDownToTheEndOfTheHandshakeLineChannel) {
